The seed table at the end of main is hard to read and easy to get wrong. A bare true or false at the end of each row decides whether the resource bundle goes in front of the serialized file. The seed names also stand far from the code that builds most of their textures. Each seed should be written close to where its last object is set up, and a call that needs the bundle should name it. Seed files, their names, their order in the list file and the exit codes must stay as they are.

Today main sets up all the textures first and describes the seeds afterwards in a local array of Seed structs. Each row holds a name, the objects and a bool called bundle, and a loop then turns the rows into files. To learn what "cmpr_inline" contains, I have to go from the row back up to the cmpr setup. To learn what the trailing false means, I have to go to the struct and then on to the conditional inside the loop.

The bool is the weakest part. It restates a fact about the objects in the same row: the rows that contain &dxt say true and the others say false. If someone adds a row with &dxt and ends it with false, the code still compiles. The loop then passes an empty vector to WriteBundleAndFile, and the seed holds a bundle reference with no bundle in front of it. The member name makes this worse, because bundle is also the namespace used a few lines further down in bundle::s_Registry.

I want plain calls instead of a table, so I introduce a small class, SeedWriter, in the anonymous namespace. It holds the folder and the list text, and its Write method takes the name, the objects and optionally the bundle bytes. A seed with inline data has just two arguments, while a bundle seed names bundleBytes in the call. That does not make the mistake impossible, since the argument can still be forgotten, but the call now says what it passes instead of giving an unexplained truth value.

I considered keeping the table and replacing the bool with an enum or a pointer to the bytes. That would fix the meaning of the last column but leave the names apart from the setup. I also considered deriving the answer from the objects, for example through Texture2D::GetBundleID. The table holds Object pointers, so this would need casts, and it would hide a choice that a seed generator should state openly.

With eight separate calls, error handling needs some thought. The loop returns 1 at the first file that cannot be written, and repeating that check after every call would bury the setup code. SeedWriter therefore remembers a failure in m_Failed. Once it is set, Write returns at once and WriteList answers false without touching the list file. A failed seed still means that no later seed is written, no list is written and main returns 1. The remaining setup and the removal of the bundle from the registry now run in that case too, which is harmless just before the program ends.

The position of the first calls matters. ReadBundleTexture can refuse the DXT1 texture, and main then returns 1 before any seed exists. If I wrote "argb32_mips" straight after the argb setup, such a refusal would leave one stray file in the folder. I therefore put the calls for argb and dxt together, right after that check. The cmpr, cube, rect and movie calls each follow the line that finishes their object, and the last two calls follow the render texture setup.

The order of the calls has to match the order of the old rows, because the list file is built in that order. With "seeds" as the folder, the present loop starts the list with "seeds/argb32_mips,seeds/dxt1_bundle,seeds/cmpr_inline". The new calls run in the same sequence and use the same comma expression, so they produce the same text. The local IDs also stay the same: they start at 1 for each file, so "render_textures" still stores colourTarget as 1 and depthTarget as 2.

For the file contents, take "dxt1_bundle". At present its true selects bundleBytes, and WriteBundleAndFile writes the length of the bundle, the bundle and then the file. The new call passes bundleBytes directly and gets the same result. For "rect", the present false selects an empty vector. The new call omits the argument, the default is also an empty vector, and the input still begins with a length of four zero bytes followed by the serialized file.

The bundle has to stay registered while dxt is in use, and the "all" seed uses it last. The Remove call therefore stays after the final Write and before the list is written, exactly where a successful run has it now. Moving the writes of the earlier objects forward should not affect their bytes, because nothing after those calls changes the objects that have already been written.

The useful check is a comparison of the generator's output before and after: the eight seed files and the list file should be byte for byte identical. A second check should make one seed path unwritable, for instance by putting a directory named "cubemap" into the output folder. The program should then return 1, write no list file, and write none of the seeds that come after "cubemap".

@@ -30,6 +30,38 @@
         p[i] = UInt8(seed + i * 29);
 }
 
+// Writes seeds into one folder and lists their paths. After a failed write it writes nothing
+// more, and WriteList answers false.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& folder) : m_Folder(folder) {}
+
+    // A serialized file of the objects, under local IDs from 1, with the bundle they refer to
+    // in front (none for objects that keep their data inline).
+    void Write(const char* name, const std::vector<Object*>& objects,
+               const std::vector<UInt8>& bundleBytes = {}) {
+        if (m_Failed)
+            return;
+        testsupport::SerializedFileWriter writer;
+        SInt32 localID = 1;
+        for (Object* object : objects)
+            writer.AddObject(*object, localID++);
+        const std::string path = m_Folder + "/" + name;
+        m_Failed = !fuzzseeds::WriteBundleAndFile(path, bundleBytes, writer.Build());
+        m_List += (m_List.empty() ? "" : ",") + path;
+    }
+    // The comma-separated paths, in the order of the writes.
+    bool WriteList(const std::string& path) const {
+        return !m_Failed &&
+               fuzzseeds::WriteBytes(path, std::vector<UInt8>(m_List.begin(), m_List.end()));
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_List;
+    bool m_Failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +70,7 @@
     Object::InitializeAllClasses();
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
+    SeedWriter seeds(folder);
 
     // The bundle: a little in front, then 32 x 32 DXT1 with its six levels.
     testsupport::BundleWriter bundleWriter(kBundleId, bundle::kTexture);
@@ -55,16 +88,22 @@
     argb.GetSettings().m_FilterMode = 2;
     if (!testsupport::ReadBundleTexture(dxt, rid, 32, 32, kTexFormatDXT1, true))
         return 1;
+    seeds.Write("argb32_mips", {&argb});
+    seeds.Write("dxt1_bundle", {&dxt}, bundleBytes);
     cmpr.InitTexture(16, 16, kTexFormatWiiCMPR, 1, 1);
     Fill(cmpr, 2);
+    seeds.Write("cmpr_inline", {&cmpr});
     Cubemap cube;
     cube.InitTexture(8, 8, kTexFormatRGB24, 1, 6);
     Fill(cube, 3);
+    seeds.Write("cubemap", {&cube});
     TextureRect rect;
     rect.InitTexture(8, 4, kTexFormatAlpha8, 0, 1);
     Fill(rect, 4);
+    seeds.Write("rect", {&rect});
     MovieTexture movie;
     movie.SetMovieData({'T', 'H', 'P', 0, 9, 8, 7});
+    seeds.Write("movie", {&movie});
     RenderTexture colourTarget, depthTarget;
     colourTarget.SetIsPowerOfTwo(true);
     colourTarget.SetWidth(64);
@@ -74,34 +113,8 @@
     depthTarget.SetColorFormat(kRTFormatDepth);
     depthTarget.SetDepthFormat(kDepthFormat16);
 
-    struct Seed {
-        const char* name;
-        std::vector<Object*> objects;
-        bool bundle;
-    };
-    const Seed seeds[] = {
-        {"argb32_mips", {&argb}, false},
-        {"dxt1_bundle", {&dxt}, true},
-        {"cmpr_inline", {&cmpr}, false},
-        {"cubemap", {&cube}, false},
-        {"rect", {&rect}, false},
-        {"movie", {&movie}, false},
-        {"render_textures", {&colourTarget, &depthTarget}, false},
-        {"all", {&argb, &dxt, &cmpr, &cube, &rect, &movie, &colourTarget}, true},
-    };
-    std::string list;
-    for (const Seed& seed : seeds) {
-        testsupport::SerializedFileWriter writer;
-        SInt32 localID = 1;
-        for (Object* object : seed.objects)
-            writer.AddObject(*object, localID++);
-        const std::vector<UInt8> file = writer.Build();
-        const std::string path = folder + "/" + seed.name;
-        if (!fuzzseeds::WriteBundleAndFile(path, seed.bundle ? bundleBytes : std::vector<UInt8>(),
-                                           file))
-            return 1;
-        list += (list.empty() ? "" : ",") + path;
-    }
+    seeds.Write("render_textures", {&colourTarget, &depthTarget});
+    seeds.Write("all", {&argb, &dxt, &cmpr, &cube, &rect, &movie, &colourTarget}, bundleBytes);
     bundle::s_Registry.Remove(kBundleId);
-    return fuzzseeds::WriteBytes(argv[2], std::vector<UInt8>(list.begin(), list.end())) ? 0 : 1;
+    return seeds.WriteList(argv[2]) ? 0 : 1;
 }
